The segment table in the program editor only displays values. To edit a segment seen there, the operator has to find its number with the scroll bar. The table does not show which segment is current, which rows lie past the program's last segment, or where the loop runs. After a move, the value labels also keep the old segment's figures until the next refresh.

Let the operator choose a segment by clicking its row or activating it from the keyboard. Mark the current, unused and loop rows, and show the chosen segment's values at once. Cell texts must stay as they are.

The table Flxg and the segment fields show the same data, but they are not connected. buildGrid ends by numbering the rows and returning the widget, so a click on a row leads nowhere. The current segment changes only through HScl1: HScl1_Change reads the scroll bar's value, stores it in segment and writes it into Label3A. An operator who spots a wrong temperature in row 9 has to drag the scroll bar until Label3A says 9, although the row is right there.

The second weakness is in the timing. HScl1_Change updates Label3A immediately, but the four value labels of the segment are written only in Timer1_Timer, which runs every 600 ms. Suppose segment 3 is current and the scroll bar goes to 9. Label3A reads "9" at once, while the value labels still show buffer[32] to buffer[35], which is segment 3's record. The right figures, buffer[80] to buffer[83], appear with the next refresh. With a scroll bar this is easy to overlook, but with a click on a row the mismatch would be plain, because the row and the labels would disagree.

The table also hides something the console already knows. The program window's header holds the number of segments and the first and last segment of the loop, at kSegmentCountIndex, kLoopStartIndex and kLoopEndIndex. Timer1_Timer fills all 24 segment rows in the same way, so the rows of a six-segment program look no different from the 18 leftover rows below them. Once rows can be picked, it matters more that an operator sees when a row is not part of the program.

For choosing, I route everything through HScl1->setValue(row + 1) and do not set segment from the table. HScl1_Change already commits the four segment fields while segment still holds the old number, so typed text goes to the segment it was typed for. A second path that assigned segment directly would have to repeat that commit, and getting the order wrong would write a value into the wrong register. With the scroll bar as the one source, its position, Label3A and the table cannot drift apart.

I connect cellClicked and cellActivated, and leave currentCellChanged alone. With currentCellChanged, each arrow key press would move the segment, and merely giving the table the focus could do so too, because the view then picks a first cell by itself. Activation is a deliberate act, normally Return on the cell under the cursor. Where the platform also activates on a double click, the same segment is set twice, and the second setValue has no effect because the value does not change.

The table has more rows than there are segments: 26 rows are numbered and a few more stay empty, while kSegments is 24. The handler therefore accepts only rows below kSegments. A click on the row numbered 25 has row index 24, fails that comparison and leaves the segment as it is. Passing it on would let the scroll bar clamp the value to its maximum, so the operator would land on a segment that was not clicked.

For the marks I use item data and switch the view's own selection off. A selection highlight would cover the background of the clicked row, and it would stay behind on that row when the scroll bar later moves elsewhere, so two rows would seem to be current. With NoSelection, the only row with the blue ground and bold text is the one that segment names. The keyboard cursor still moves, so activating a cell keeps working.

The header figures need care before anything rests on them. The buffer is all zeros until the first read, and an instrument can hold any number in these registers. A segment count outside 1 to 24 is ignored and all 24 rows count as used. A loop is tinted only when its first segment is at least 1, does not exceed its last one, and the last one does not exceed the segment count. Before the first read no row is therefore greyed or tinted, and only the current one stands out.

As an example, take a count of 6, a loop from 2 to 4 and segment 3 current. Today all 24 rows look alike. With the change, row 3 is bold on blue, rows 2 and 4 have a light yellow ground, rows 7 to 24 have grey text, and rows 1, 5 and 6 are plain. A click on row 9 then moves the scroll bar to 9, sets Label3A to "9", shows buffer[80] to buffer[83] in the value labels and turns row 9 blue with its grey text kept. If the loop end were 8 with the same count of 6, no row would be tinted, because that loop does not fit the program.

Colours alone explain little, so each greyed or tinted row carries a tooltip with the reason, and Label3A carries the same words for the current segment. The tint shows only the range that the header gives. Whether another header field can switch the loop off still has to be checked against the instrument, and for that reason the wording says where the loop lies and does not claim that it repeats. Unused rows stay selectable, because an operator who is about to lengthen a program may well fill in the next segment first.

Showing the values at once means moving the code that writes the four labels out of Timer1_Timer and calling it from HScl1_Change. Timer1_Timer calls HScl1_Change anyway, so the periodic refresh of these labels is kept. I place that call after the loop that fills the table, because the cells beyond the number column are first created there and a cell must exist before it can be marked. Neither fillCurve nor the cell loop uses the current segment, so the later call does not alter what they produce.

A move by the scroll bar can put the current row outside the visible part of the table, so the table scrolls to it. This has to happen only when the segment really changes. HScl1_Change also runs at every refresh, and scrolling each time would pull the table back while the operator is looking at other rows. The comparison with segment is therefore kept in a variable, taken before segment is assigned, and used both for the commit and for the scrolling.

The header of the form stays untouched, so the new pieces are free functions in the unnamed namespace that take the table, the buffer and the segment number as arguments. That also suits them, since none needs private state. Setting the same item data again at every refresh is cheap, because an item returns early when a role already holds an equal value. The cell texts come from the same expressions as before, so whatever reads the table by its text gets the same answer.

A test should click a cell in row index 8 and expect currentSegment() to be 9, with the scroll bar at 9 and the value labels showing that record without a call to Timer1_Timer. A click on row index 24 should leave the segment alone. Text typed into a segment field before the click should be written to the old segment's register. With a header of 6 segments and a loop from 2 to 4, the background, foreground and tooltip of rows 1, 3, 4 and 7 cover every kind of mark, and a zeroed header should give no grey and no tint.

@@ -8,8 +8,10 @@
 #include "params/param_layout.h"
 #include "programs/program_table.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,84 @@
 void keep16(qint16& element, qint32 value) {
     if (value >= -32768 && value <= 32767)
         element = qint16(value);
+}
+
+// What the header read last says of the table's rows: how many segments the program has and where
+// its loop lies. Figures that fit no program (all 0 before the first read, say) are left out: the
+// rows are then plain ones.
+struct Extent {
+    int segments = kSegments;
+    int loopStart = 0; // 0: no loop to show
+    int loopEnd = 0;
+
+    bool uses(int s) const { return s <= segments; }
+    bool loops(int s) const { return loopStart > 0 && s >= loopStart && s <= loopEnd; }
+};
+
+Extent extent_of(std::span<const qint32> window) {
+    Extent extent;
+    const qint32 count = window[kSegmentCountIndex];
+    if (count >= 1 && count <= kSegments)
+        extent.segments = count;
+    const qint32 first = window[kLoopStartIndex];
+    const qint32 last = window[kLoopEndIndex];
+    if (first >= 1 && first <= last && last <= extent.segments) {
+        extent.loopStart = first;
+        extent.loopEnd = last;
+    }
+    return extent;
+}
+
+// Why the row of segment s is grey or tinted; empty for a plain one.
+QString row_hint(const Extent& extent, int s) {
+    if (!extent.uses(s))
+        return Tech::tr("segment %1 lies past the program's last segment, %2")
+            .arg(s)
+            .arg(extent.segments);
+    if (extent.loops(s))
+        return Tech::tr("segment %1 lies in the loop, segments %2 to %3")
+            .arg(s)
+            .arg(extent.loopStart)
+            .arg(extent.loopEnd);
+    return QString();
+}
+
+// The looks of the table's rows: the current segment bold on light blue, the loop on light
+// yellow, segments the program does not use in grey. The texts are not touched.
+void mark_rows(QTableWidget& grid, const Extent& extent, int current) {
+    QFont bold = grid.font();
+    bold.setBold(true);
+    for (int s = 1; s <= kSegments; ++s) {
+        QVariant ground; // empty, here and below: the table's own
+        if (s == current)
+            ground = QVariant::fromValue(QBrush(QColor(190, 215, 255)));
+        else if (extent.loops(s))
+            ground = QVariant::fromValue(QBrush(QColor(255, 245, 205)));
+        QVariant ink;
+        if (!extent.uses(s))
+            ink = QVariant::fromValue(QBrush(QColor(150, 150, 150)));
+        QVariant font;
+        if (s == current)
+            font = QVariant::fromValue(bold);
+        const QString hint = row_hint(extent, s);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(s - 1, c);
+            if (!item) // made by the first refresh
+                continue;
+            item->setData(Qt::BackgroundRole, ground);
+            item->setData(Qt::ForegroundRole, ink);
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(hint);
+        }
+    }
+}
+
+// The value labels of segment s, from the program window as it was last read.
+void show_segment(ParamFields& fields, std::span<const qint32> window, int s) {
+    const auto record = std::size_t(kHeaderSize + kSegmentSize * (s - 1));
+    for (int offset = 0; offset < kSegmentFields; ++offset)
+        if (Field* f = fields.field(kSegmentRow + offset))
+            f->value->setText(QString::number(window[record + std::size_t(offset)]));
 }
 } // namespace
 
@@ -215,6 +295,19 @@
         Flxg->setColumnWidth(c, kGridTwips[c] / 15);
     for (int r = 1; r <= kNumberedRows; ++r)
         Flxg->setItem(r - 1, 0, new QTableWidgetItem(QString::number(r)));
+    // The one row that stands out is the current segment's (mark_rows), not a selection that
+    // would stay behind when the scroll bar moves on.
+    Flxg->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row clicked, or activated by the keyboard, chooses its segment by way of the scroll bar:
+    // HScl1_Change commits what was typed to the old segment first. The rows below the last
+    // segment choose nothing.
+    auto choose = [this](int row, int) {
+        if (row < kSegments)
+            HScl1->setValue(row + 1);
+    };
+    connect(Flxg, &QTableWidget::cellClicked, this, choose);
+    connect(Flxg, &QTableWidget::cellActivated, this, choose);
+    mark_rows(*Flxg, extent_of(buffer), segment);
     return Flxg;
 }
 
@@ -285,11 +378,18 @@
 }
 
 void Tech::HScl1_Change() {
-    if (HScl1->value() != segment) // by the keyboard, say: what was typed belongs to the old one
+    const bool moved = HScl1->value() != segment;
+    if (moved) // by the keyboard, say: what was typed belongs to the old one
         for (int offset = 0; offset < 4; ++offset)
             fields().commit(kSegmentRow + offset);
     segment = HScl1->value();
+    const Extent extent = extent_of(buffer);
     Label3A->setText(QString::number(segment));
+    Label3A->setToolTip(row_hint(extent, segment));
+    show_segment(fields(), buffer, segment);
+    mark_rows(*Flxg, extent, segment);
+    if (moved) // not at every refresh: the operator may be looking at other rows
+        Flxg->scrollToItem(Flxg->item(segment - 1, 0));
 }
 
 void Tech::Command27_Click() {
@@ -359,15 +459,10 @@
 }
 
 void Tech::Timer1_Timer() {
-    HScl1_Change();
     curveNow->setText(number_text(instrument.image().Val4X[6]));
     for (int i = 0; i < 12; ++i)
         if (Field* f = fields().field(i))
             f->value->setText(QString::number(buffer[std::size_t(i)]));
-    const std::size_t record = 16 + 8 * std::size_t(segment - 1);
-    for (int offset = 0; offset < 4; ++offset)
-        if (Field* f = fields().field(kSegmentRow + offset))
-            f->value->setText(QString::number(buffer[record + std::size_t(offset)]));
     fillCurve();
     for (int s = 1; s <= kSegments; ++s) {
         const auto at = std::size_t(s);
@@ -381,6 +476,8 @@
                 Flxg->setItem(s - 1, c, new QTableWidgetItem(cells[c]));
         }
     }
+    // The current segment's values and the marks of the rows, now that every cell is there.
+    HScl1_Change();
     pt1->fit();
     draw_program(pt1->surface(), shown, plotScale);
     pt1->update();
